Cards can end up exactly on top of one another. Adding two nodes at the same point, duplicating the same node twice, duplicating a node in the bottom-right corner, or turning snap on when two cards round to the same grid point all leave two cards sharing one position, so they look like one card.

In these cases the later card should land close by, on a position inside the canvas that no other card has, still following the snap setting. Cards whose position is not shared should land exactly where they do today. If the canvas has no room, today's position is fine.

Every position that the editor itself picks for a card goes through place(), which rounds to the grid when snapToGrid_ is set and then clamps the card inside the canvas. That function knows the wanted point, the card size and the canvas size. It does not look at nodes_, so it cannot tell that another card already has the position it returns. addNode, duplicateSelectedNode and setSnapToGrid all take its answer as final.

The simplest case is addNode. With an 800 by 600 canvas and snap off, two calls at (100, 40) both store (100, 40), because place() returns the same value for the same input. The graph then holds two nodes, but their top-left corners coincide and the canvas appears to show one card.

duplicateSelectedNode tries to avoid this with kDuplicateOffset, which shifts the copy by 20 px on both axes. The shift fails in two situations. If a node at (100, 40) is duplicated, selected again and duplicated again, both copies go to (120, 60). If the source is a 110 by 68 card at (690, 532), the wanted point is (710, 552), and the clamp brings it back to (690, 532), exactly onto the source.

setSnapToGrid creates the same state by rounding. Cards at (29, 40) and (25, 40) are distinct while movement is free, but 29 and 25 both round to 20, so both cards become (20, 40). The user only changed a setting, and one card seems to disappear.

The rule I want is narrow: if the position that today's code would choose is free, use it unchanged; only if a card is already there, look nearby. Existing results then stay the same wherever no two cards coincide. I define "taken" as equal top-left corners within 0.01 px, not as overlapping rectangles. Overlapping cards are normal in a diagram, and the duplicate offset itself produces an overlap, so an overlap test would move cards that are fine today.

The search starts at the position that snapping and clamping give, and walks outwards in square rings, each one kGridStep further out. Inside a ring it begins with the lower right corner. The second node added at (100, 40) therefore goes to (120, 60), which matches the direction in which a duplicate already moves. The second copy of the node at (100, 40) finds (120, 60) taken and goes to (140, 80).

A plain diagonal cascade would be shorter, but it fails in the bottom-right corner, where every further step down and to the right is clamped back to the same point. The rings handle that case without special treatment. From (690, 532), the lower right and the middle of the lower row both clamp back to (690, 532), which is taken, and the lower left candidate becomes (670, 532). That position is free, so the copy lands 20 px to the left of its source.

Each candidate has to obey the same snap and clamp rule as the first position. Otherwise a moved card could sit off the grid or outside the canvas. I therefore put that rule into a file-local function which takes the canvas size and the snap flag, and place() delegates to it with canvasSize_ and snapToGrid_. The arithmetic does not change, so any other caller of place() gets the same result as before. Keeping the search in file-local helpers also means that the class declaration needs no new member.

The number of rings follows from the distance the card can travel. For a 110 by 68 card on an 800 by 600 canvas, that distance is 690 by 532, and 690 divided by 20 rounds up to 35 rings. This is enough to reach the far edge from any starting point, so the search fails only when every position that it can step to is taken. In that case it returns the starting position, as today.

The same bound covers a canvas that has not been measured yet. With a canvas size of (0, 0), the travel distance is zero on both axes, there are no rings, and the starting position (0, 0) comes back even if it is taken. A card larger than the canvas on both axes behaves the same way. In neither case can the search loop without end or place a card outside the allowed range.

For snapping, I keep the existing loop that places every node, and resolve shared positions in a second pass. If a card were moved during the first pass, it could take a grid point that a later card is about to round to, and that later card would be displaced for no good reason. After the first pass all final positions are known. The second pass moves a card only if an earlier card in nodes_ has the same position, so the first card of each stack keeps its place. In the example, the card from (29, 40) stays at (20, 40) and the other one goes to (40, 60).

That second pass should run only when snap actually goes from off to on. setSnapToGrid pushes an undo step only if the setting changes, and the canvas toolbar button passes true whatever the current state is. If pressing it again spread cards that the user had deliberately stacked, the move would have no undo step. The function therefore has to note the transition before snapToGrid_ is overwritten. On a real transition pushUndo runs before any position changes, so one undo restores the old positions together with the setting.

Order matters in the two other operations as well. In duplicateSelectedNode the copy is measured by cardSizer_ before it is placed, and this must remain so, because the clamp and the ring count both depend on the copy's own size. In both operations the search runs before push_back, so the new card is not yet in nodes_ and cannot block its own position. The source of a duplicate is in nodes_, which is exactly what the corner case needs. The names, ids, selection and log texts do not depend on the position and stay as they are.

Tests should set a canvas of 800 by 600 and pin down the four examples: two nodes added at (100, 40), two copies of one node, a copy in the bottom-right corner, and two cards that round to the same grid point. They should also check that a free position is returned unchanged, that a zero-sized canvas still gives (0, 0), that calling setSnapToGrid(true) while snap is on leaves stacked cards on the grid alone, and that one undo after turning snap on restores the former positions. Existing tests that place several cards on one point of a measured canvas probably do not exist, but this still has to be checked.

@@ -3,13 +3,15 @@
  * each user action. Gestures that change the graph call pushUndo first; drags and property edits
  * arm a flag so one gesture records one step. Each state belongs to a shared DesignFile holding a
  * path and the contents last saved; snapshots carry that pointer, so undo can return to another
- * file's design.
+ * file's design. A new card, a copy, or a card that turning snap on would stack on another one, is
+ * put on a free spot close by, as long as the canvas has one.
  */
 #include "graph/graph_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,77 @@
 
 // A new card is placed before the canvas has measured it.
 constexpr Vec2f kDefaultCardSize{110.0f, 68.0f};
-// A duplicate lands 20 px right of and below its source before place() clamps it; e.g. a source at
-// (100, 40) gives (120, 60).
+// A duplicate is wanted 20 px right of and below its source, before snapping, clamping and the
+// search for a free spot; e.g. a source at (100, 40) gives (120, 60) if no card is there yet.
 constexpr Vec2f kDuplicateOffset{20.0f, 20.0f};
+// Cards whose top-left corners differ by no more than this on both axes share a spot.
+constexpr float kSameSpotTolerance = 0.01f;
+
+// What decides where a card may go, apart from its own size.
+struct CanvasRules {
+  Vec2f size;
+  bool snapToGrid;
+};
+
+// The largest position a card can have inside the canvas; 0 on an axis where it does not fit.
+Vec2f maxCardPosition(Vec2f cardSize, Vec2f canvasSize) {
+  return {std::max(0.0f, canvasSize.x - cardSize.x), std::max(0.0f, canvasSize.y - cardSize.y)};
+}
+
+// Snaps, then clamps the card inside the canvas; e.g. canvas width 800, card width 110, wanted x
+// 750 gives 690. A card wider than the canvas is pinned to 0.
+Vec2f placeOnCanvas(Vec2f wanted, Vec2f cardSize, const CanvasRules& canvas) {
+  if (canvas.snapToGrid) wanted = {snapToGridStep(wanted.x), snapToGridStep(wanted.y)};
+  const Vec2f limit = maxCardPosition(cardSize, canvas.size);
+  wanted.x = std::clamp(wanted.x, 0.0f, limit.x);
+  wanted.y = std::clamp(wanted.y, 0.0f, limit.y);
+  return wanted;
+}
+
+bool isSpotTaken(std::span<const Node> nodes, Vec2f spot) {
+  return std::any_of(nodes.begin(), nodes.end(), [spot](const Node& node) {
+    return std::fabs(node.position.x - spot.x) <= kSameSpotTolerance &&
+           std::fabs(node.position.y - spot.y) <= kSameSpotTolerance;
+  });
+}
+
+// The placed position itself if no card has it, else a free one close by. The search walks square
+// rings around it, one grid step apart, each from its lower right corner; e.g. with a card at
+// (100, 40), a second one wanted there goes to (120, 60). Every candidate is snapped and clamped
+// too. When the canvas is full, or not measured yet, the placed position is returned although it
+// is taken.
+Vec2f findFreeSpot(std::span<const Node> nodes, Vec2f wanted, Vec2f cardSize, const CanvasRules& canvas) {
+  const Vec2f start = placeOnCanvas(wanted, cardSize, canvas);
+  if (!isSpotTaken(nodes, start)) return start;
+  // Enough rings to get from one edge of the canvas to the opposite one.
+  const Vec2f limit = maxCardPosition(cardSize, canvas.size);
+  const int rings = static_cast<int>(std::ceil(std::max(limit.x, limit.y) / kGridStep));
+  for (int ring = 1; ring <= rings; ++ring) {
+    for (int row = ring; row >= -ring; --row) {
+      // The first and last row belong to the ring in full, the rows between only with their ends.
+      const bool fullRow = row == ring || row == -ring;
+      const int columnStep = fullRow ? 1 : 2 * ring;
+      for (int column = ring; column >= -ring; column -= columnStep) {
+        const Vec2f candidate{start.x + static_cast<float>(column) * kGridStep,
+                              start.y + static_cast<float>(row) * kGridStep};
+        const Vec2f spot = placeOnCanvas(candidate, cardSize, canvas);
+        if (!isSpotTaken(nodes, spot)) return spot;
+      }
+    }
+  }
+  return start;
+}
+
+// Moves each card that shares its spot with an earlier one to a free spot; the first card of a
+// stack stays. Expects all cards to be placed already, so none is moved onto a spot that another
+// card is about to get.
+void spreadStackedCards(std::vector<Node>& nodes, const CanvasRules& canvas) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const std::span<const Node> earlier(nodes.data(), i);
+    if (!isSpotTaken(earlier, nodes[i].position)) continue;
+    nodes[i].position = findFreeSpot(nodes, nodes[i].position, nodes[i].size, canvas);
+  }
+}
 
 // Hands out the next id. A loaded file may carry ids near the top of the
 // range; the counter then stays at the top instead of overflowing.
@@ -64,13 +134,9 @@
   return GraphContents{nodes_, connections_, nextNodeId_, nextConnectionId_, snapToGrid_};
 }
 
-// Snaps, then clamps the card inside the canvas; e.g. canvas width 800, card width 110, wanted x
-// 750 gives 690. A card wider than the canvas is pinned to 0.
+// Snaps and clamps only; whether another card already has the position is not looked at.
 Vec2f GraphDocument::place(Vec2f wanted, Vec2f cardSize) const {
-  if (snapToGrid_) wanted = {snapToGridStep(wanted.x), snapToGridStep(wanted.y)};
-  wanted.x = std::clamp(wanted.x, 0.0f, std::max(0.0f, canvasSize_.x - cardSize.x));
-  wanted.y = std::clamp(wanted.y, 0.0f, std::max(0.0f, canvasSize_.y - cardSize.y));
-  return wanted;
+  return placeOnCanvas(wanted, cardSize, {canvasSize_, snapToGrid_});
 }
 
 void GraphDocument::refreshCardSizes() {
@@ -79,8 +145,11 @@
 }
 
 // An undo step is pushed only when the setting actually changes, and it covers the re-placement of
-// every node that turning snap on performs; turning it off leaves positions as they are.
+// every node that turning snap on performs; turning it off leaves positions as they are. Cards that
+// share a grid point afterwards are spread only when snap was off before: without a change there is
+// no undo step, and a stack may be the user's own.
 void GraphDocument::setSnapToGrid(bool snap) {
+  const bool turnedOn = snap && !snapToGrid_;
   if (snap != snapToGrid_) pushUndo();
   snapToGrid_ = snap;
   if (!snap) {
@@ -88,6 +157,7 @@
     return;
   }
   for (Node& node : nodes_) node.position = place(node.position, node.size);
+  if (turnedOn) spreadStackedCards(nodes_, {canvasSize_, snapToGrid_});
   log_.addLog("Canvas movement: SNAP GRID (20 px).");
 }
 
@@ -102,7 +172,7 @@
   node.id = takeId(nextNodeId_);
   node.type = static_cast<int32_t>(type);
   node.name = std::string(nodeTypeDisplayName(node.type)) + " " + std::to_string(node.id);
-  node.position = place(at, kDefaultCardSize);
+  node.position = findFreeSpot(nodes_, at, kDefaultCardSize, {canvasSize_, snapToGrid_});
   nodes_.push_back(node);
   selectedNodeId_ = node.id;
   log_.addLog("Added " + node.name + ".");
@@ -176,9 +246,10 @@
   copy.id = takeId(nextNodeId_);
   copy.name = source->name + " Copy";
   copy.position = {source->position.x + kDuplicateOffset.x, source->position.y + kDuplicateOffset.y};
-  // Measured before place() so the clamp uses the copy's own size.
+  // Measured before the search for a spot so the clamp uses the copy's own size. The source counts
+  // as a taken spot, which matters where the clamp undoes the offset.
   if (cardSizer_) copy.size = cardSizer_(copy);
-  copy.position = place(copy.position, copy.size);
+  copy.position = findFreeSpot(nodes_, copy.position, copy.size, {canvasSize_, snapToGrid_});
   nodes_.push_back(copy);
   selectedNodeId_ = copy.id;
   log_.addLog("Duplicated node " + std::to_string(sourceId) + " as node " + std::to_string(copy.id) + ".");
